The image operations work out their row and region arithmetic inline. The length of a packed row and the row-by-row copy appear in both getPixels and setFromPixels, and setROI mixes clamping with its error report. Worse, when rows need no padding, passing the pointer from getPixels back to setFromPixels makes memcpy copy bytes onto themselves, which is undefined. I want each of these rules stated once, apart from the checks and logging, and that round trip well defined. Unpadded frames should be copied as one block. Pixels, regions, flips and log lines must stay the same.

I start with getPixels and setFromPixels, because they are two halves of one job. Both compute width_ * channels_ as the packed row length, and both loop over the rows with memcpy. One loop packs the image's rows and the other spreads packed rows out again. They differ only in direction, yet each writes out its own offsets.

The duplication hides a real fault. When the packed row length equals rowBytes_, getPixels returns storage_.data(), so the caller holds the image's own bytes. When the lengths differ, it returns packedCopy_.data(), and writes to that copy do not reach the image. A caller who wants code that works for any width will therefore naturally take the pointer, change some pixels and pass the pointer to setFromPixels.

For a padded image that sequence is fine, since the source is packedCopy_ and the destination is the image. For an unpadded image, the source and destination of every memcpy in setFromPixels are the same address. The C library requires the two ranges of memcpy not to overlap, and identical ranges do overlap. Many implementations probably leave the bytes intact, but the code has no right to rely on that.

Take a 3-channel image of 4 by 2 pixels. A packed row is 12 bytes, and rounding up to a multiple of 4 leaves it at 12, so getPixels returns the storage itself. If that pointer goes back into setFromPixels, the present loop copies 12 bytes from offset 0 to offset 0, then 12 bytes from offset 12 to offset 12. With the new code, copyRows sees the same address and the same step of 12 on both sides and returns at once. The image is still flagged as changed afterwards, which is right because the caller may have written through the pointer.

Now take 5 by 2 pixels with 3 channels. A packed row is 15 bytes and a stored row is 16. getPixels fills a 30-byte packed buffer, reading the second row from offset 16 and writing it at offset 15. setFromPixels does the reverse. Both the present and the new lines give exactly these offsets; the new ones take them from the two step arguments of a single function.

I could replace memcpy with memmove in setFromPixels and stop there. That would make the round trip defined, but it would leave two loops and two computations of the packed length, and it would still move every byte of an unpadded frame onto itself. Wrapping the packed bytes in a cv::Mat and calling copyTo is another option. However, setFromPixels takes a const pointer, so that would need a const_cast, and the rule about identical memory would then depend on the library rather than stand in this code.

So I put the row rules into small functions in an unnamed namespace. packedRowBytes gives the length without padding, alignedRowBytes rounds it up to a multiple of 4, and copyRows moves rows between two steps. They need nothing from the class except values passed as arguments, so the class declaration can stay as it is.

The early return in copyRows compares the steps as well as the addresses. Equal addresses with different steps would describe two different arrangements of the same memory, and skipping the copy would then be wrong. Apart from the identical case, the function requires that the two sides do not overlap, and I state this in its comment. The packed copy and the storage are separate vectors, so getPixels always meets that requirement.

Once both steps are known, one more case comes almost for free. If neither side has padding, the rows follow each other directly, and a single memcpy of the row length times the row count does the work. A single-channel image 320 pixels wide is such a case, with 320 bytes per row on both sides. Today it takes one memcpy call per row. I expect at most a modest gain in speed, and the main point is that the choice is made in one place.

getPixels and setFromPixels currently address rows through image_.ptr(y). I pass storage_.data() and rowBytes_ instead, because allocate builds image_ over exactly those bytes. The class declaration also asks callers to write into the cv::Mat in place and never to replace its buffer, so for permitted use the addresses are identical. The comment above the constructor says that operations work through image_ or a header over roi_, so it has to name storage_ now.

setROI has a similar mixture, although its arithmetic is sound. The lambda clamps each edge, the next lines derive four edges, and the error report sits in between before roi_ is set. I move the edge rule to clampEdge and the combination to clampToImage, which returns an empty cv::Rect when the rectangle misses the image. setROI then only asks for the region, reports an empty one and stores any other. I test width == 0 rather than area(), because every region that is not empty has a positive width, and no product of two ints is then needed.

The edge semantics must survive that move exactly. An x of 1.5 with a width of 2 gives edges 1 and 3, so the region is 2 wide; rounding the width separately would be a different rule. In a 320-pixel-wide image, an x of -5 with a width of 20 gives 0 and 15. A NaN edge fails the comparison position > 0 and becomes 0. A rectangle with x of minus infinity and infinite width has a NaN right edge, so left and right are both 0 and the region is rejected, as it is now. The error line keeps its text and its arguments.

mirror has a nested conditional that chooses among the three cv::flip codes. It is correct but hard to read, so I give the choice its own function next to the other region rules. Both directions give -1, vertical alone gives 0 and horizontal alone gives 1. The case with neither direction already returns earlier in mirror, so the function does not have to represent it, and its comment says so.

The most useful new test is the round trip on an unpadded image: allocate 4 by 2 in colour, write through getPixels, pass the same pointer to setFromPixels and check that every byte is as written. The same test at 5 by 2 should pass through the padded path and give the same result. For the region, a test should pin the rectangles with fractional, negative and infinite edges, and check that a rejected rectangle leaves the previous region in place. For mirror, the three direction combinations on a small region are enough.

@@ -11,9 +11,61 @@
 #include "ofFixedTexts.h"
 #include "ofLog.h"
 
+namespace {
+
+// Bytes of one row without padding, the form that getPixels gives and setFromPixels takes.
+int packedRowBytes(int width, int channels) { return width * channels; }
+
+// Bytes of one row as the image stores it, rounded up to a multiple of 4: 5 pixels of 3 channels
+// need 15 bytes and take 16, while 4 pixels need 12 and stay at 12.
+int alignedRowBytes(int width, int channels) { return (packedRowBytes(width, channels) + 3) & ~3; }
+
+// Copies rowBytes bytes of each row. A step is the distance in bytes between two row starts. Source
+// and target may be the very same rows, which then stay as they are; otherwise they must not overlap.
+void copyRows(const unsigned char* source, int sourceStep, unsigned char* target, int targetStep, int rowBytes,
+              int rows) {
+    // memcpy is undefined for overlapping ranges, and a range overlaps itself.
+    if (source == target && sourceStep == targetStep) return;
+    // Without padding on either side the rows form one block.
+    if (sourceStep == rowBytes && targetStep == rowBytes) {
+        std::memcpy(target, source, static_cast<size_t>(rowBytes) * rows);
+        return;
+    }
+    for (size_t y = 0; y < static_cast<size_t>(rows); y++)
+        std::memcpy(target + y * targetStep, source + y * sourceStep, rowBytes);
+}
+
+// The cv::flip code: 0 flips around the x axis (top-bottom), 1 around the y axis (left-right), -1
+// both. There is no code for neither, so at least one direction must be set.
+int flipCodeFor(bool vertically, bool horizontally) {
+    if (vertically && horizontally) return -1;
+    return vertically ? 0 : 1;
+}
+
+// An edge rounded down and clamped to 0..limit. It is clamped while still a float, so that any
+// value (infinite, huge) converts safely; a NaN edge (also -inf + inf) becomes 0.
+int clampEdge(float position, int limit) {
+    if (!(position > 0)) return 0;
+    return static_cast<int>(std::min(std::floor(position), static_cast<float>(limit)));
+}
+
+// The part of rect inside a width x height image, or an empty cv::Rect when there is none. Edges are
+// rounded separately, and the size is taken from them afterwards: x = 1.5 with width 2 gives left 1
+// and right 3, and x = -5 with width 20 gives 0 and 15 in a wide enough image.
+cv::Rect clampToImage(const ofRectangle& rect, int width, int height) {
+    const int left = clampEdge(rect.x, width);
+    const int top = clampEdge(rect.y, height);
+    const int right = clampEdge(rect.x + rect.width, width);
+    const int bottom = clampEdge(rect.y + rect.height, height);
+    if (right <= left || bottom <= top) return cv::Rect();
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 // Holds the pixels in storage_ and lets image_, a cv::Mat header over the same bytes, give OpenCV
 // access to them. allocate sets up both, and the other operations check for that first, then work
-// through image_ or a header over roi_. Those that write pixels end by setting changedSinceDraw_,
+// on storage_ or on a header over roi_. Those that write pixels end by setting changedSinceDraw_,
 // which draw reads to decide whether texture_ must be loaded again.
 ofxCvImage::ofxCvImage(int channels) : channels_(channels) {}
 
@@ -24,9 +76,7 @@
     }
     width_ = w;
     height_ = h;
-    // Rounds the row up to a multiple of 4: 5 pixels of 3 channels need 15 bytes and take 16,
-    // while 4 pixels need 12 and stay at 12.
-    rowBytes_ = (w * channels_ + 3) & ~3;
+    rowBytes_ = alignedRowBytes(w, channels_);
     // This must come before image_ is built, because assign may move the bytes. Pointers and
     // cv::Mat headers taken before a new allocate must not be used after it.
     storage_.assign(static_cast<size_t>(rowBytes_) * h, 0);
@@ -56,13 +106,12 @@
 
 unsigned char* ofxCvImage::getPixels() {
     if (!checkAllocated("getPixels")) return nullptr;
-    const int packedRowBytes = width_ * channels_;
-    if (packedRowBytes == rowBytes_) return storage_.data();
+    const int packedBytes = packedRowBytes(width_, channels_);
+    if (packedBytes == rowBytes_) return storage_.data();
     // The returned pointer refers to this member buffer, so the next call overwrites what it
     // shows, and allocate or clear ends its use.
-    packedCopy_.resize(static_cast<size_t>(packedRowBytes) * height_);
-    for (int y = 0; y < height_; y++)
-        std::memcpy(&packedCopy_[static_cast<size_t>(y) * packedRowBytes], image_.ptr(y), packedRowBytes);
+    packedCopy_.resize(static_cast<size_t>(packedBytes) * height_);
+    copyRows(storage_.data(), rowBytes_, packedCopy_.data(), packedBytes, packedBytes, height_);
     return packedCopy_.data();
 }
 
@@ -82,47 +131,31 @@
 
 void ofxCvImage::setFromPixels(const unsigned char* pixels, int w, int h) {
     if (!checkPixelsFit("setFromPixels", ofFixedText::setFromPixelsSizeMismatch, pixels, w, h)) return;
-    const int packedRowBytes = width_ * channels_;
-    // The source rows are packed and the image's rows may be padded, so each row is copied to its
-    // own start.
-    for (int y = 0; y < height_; y++)
-        std::memcpy(image_.ptr(y), pixels + static_cast<size_t>(y) * packedRowBytes, packedRowBytes);
+    // The source rows are packed and the image's rows may be padded. `pixels` may also be what
+    // getPixels returned, which is storage_ itself when the rows need no padding.
+    const int packedBytes = packedRowBytes(width_, channels_);
+    copyRows(pixels, packedBytes, storage_.data(), rowBytes_, packedBytes, height_);
     flagImageChanged();
 }
 
 void ofxCvImage::mirror(bool flipVertically, bool flipHorizontally) {
     if (!checkAllocated("mirror")) return;
     if (!flipVertically && !flipHorizontally) return;
-    // cv::flip codes: 0 flips around the x axis (top-bottom), 1 around the
-    // y axis (left-right), -1 both. It works in place.
-    const int flipCode = flipVertically ? (flipHorizontally ? -1 : 0) : 1;
+    // cv::flip works in place.
     cv::Mat region = getRoiCvImage();
-    cv::flip(region, region, flipCode);
+    cv::flip(region, region, flipCodeFor(flipVertically, flipHorizontally));
     flagImageChanged();
 }
 
 void ofxCvImage::setROI(const ofRectangle& rect) {
     if (!checkAllocated("setROI")) return;
-    // Edges are clamped to the image while still floats, so that any value
-    // (infinite, huge) converts safely; a NaN edge (also -inf + inf) becomes
-    // 0, and the region then misses the image.
-    auto edge = [](float position, int limit) {
-        if (!(position > 0)) return 0;
-        return static_cast<int>(std::min(std::floor(position), static_cast<float>(limit)));
-    };
-    // Edges are rounded down separately, and the size is taken from them afterwards: x = 1.5 with
-    // width 2 gives left 1 and right 3, and x = -5 with width 20 gives 0 and 15 in a wide enough
-    // image.
-    const int left = edge(rect.x, width_);
-    const int top = edge(rect.y, height_);
-    const int right = edge(rect.x + rect.width, width_);
-    const int bottom = edge(rect.y + rect.height, height_);
-    if (right <= left || bottom <= top) {
+    const cv::Rect region = clampToImage(rect, width_, height_);
+    if (region.width == 0) {
         ofLogf(OF_LOG_ERROR, "in setROI, region (%g, %g, %g, %g) outside the %dx%d image", rect.x, rect.y, rect.width,
                rect.height, width_, height_);
         return;
     }
-    roi_ = cv::Rect(left, top, right - left, bottom - top);
+    roi_ = region;
 }
 
 ofRectangle ofxCvImage::getROI() const {
